The real-window test can go on with a page that is not ready. When the page does not answer a script within ten seconds, the stand-in answer counts as true in a yes/no check, and an answer that comes later writes into local variables that no longer exist. The test also clicks and presses keys as soon as the view's address matches, even if the document is still loading. An unanswered script should count as false or empty, a late answer should be harmless, and each loaded page should be confirmed before the test acts on it. Otherwise failures are misleading or random.

I start with `Evaluate`, because the test learns about the page's content through it. It sets `result` to the text `<no answer>`, starts a ten-second timer that quits a local `QEventLoop`, sends the script, and runs the loop. Whichever comes first, the callback or the timer, ends the loop, and the function returns whatever `result` holds. The caller has no way to tell a real answer from the placeholder.

That placeholder is harmful in one specific place. The check that the field exists is `Evaluate("!!document.getElementById('field')").toBool()`. A `QVariant` that holds a string converts to true unless the string is empty, `0` or `false`. So when the page is silent for ten seconds, `<no answer>` becomes true and the check passes without the page having said anything.

The test would still fail a moment later, but in the wrong spot. If the next script also gets no answer, its `toList()` is empty, and `QCOMPARE(box.size(), 2)` reports 0 against 2. Someone reading that looks for a layout problem, while the real fact is that the page never replied.

The second fault in `Evaluate` is one of lifetime. The lambda passed to `runJavaScript` captures by reference, so it holds references to `result` and `loop`, both on the stack. After the timer has ended the wait, the function returns and both are gone, but the engine still owns the callback. If the answer arrives during a later wait, or if the engine flushes pending callbacks when the page is destroyed, the lambda writes through dangling references. That can crash in a place unrelated to the cause.

I fix both together. The answer moves into a small struct held by a `shared_ptr`, and the callback captures that pointer by value. A late answer then writes into memory that the callback itself keeps alive. The value starts as an invalid `QVariant`, which converts to false, an empty string and an empty list, so the conversions used in this test all turn silence into a failed check. A warning that quotes the script says what went unanswered.

I considered keeping the event loop and guarding it with a `QPointer`. That still needs shared storage for the value, and it leaves a smaller trap: if the callback ran before `exec()`, its `quit()` would have no effect and the function would sit out the full ten seconds. `QTest::qWaitFor` looks at a flag instead, so the order does not matter, and it processes events while it waits. `QEventLoop` and `QTimer` then have no job left in `Evaluate`, so their includes can go.

I also considered returning a `std::optional<QVariant>`. It would be more explicit, but each caller would have to unwrap it before converting, and every one of them would treat the empty case as a failure anyway. The invalid `QVariant` already means that, and the existing `toBool()` and `toString()` calls can stay as they are.

The other half of the problem is when the test acts. After the click on the link it waits until `CurrentUrl()` is `eapp://book/b.htm`, and then clicks at (300, 10) and sends BackSpace. `CurrentUrl()` reads the address from the view, in the test's own process. It says where the view is heading or has arrived, but not that the document there has finished loading. A key sent in between can probably reach the outgoing document, or one that is not yet ready to say where its focus is.

So I want a check that asks the document itself. `LoadedUrl` returns `location.href` when `document.readyState` is `complete`, and an empty string otherwise. Suppose the view already reports `eapp://book/b.htm` while the document is still being parsed. Today the comparison succeeds and the mouse moves at once. With the additional check, `LoadedUrl()` gives an empty string, the comparison is retried, and the click waits until the document of `b.htm` is complete.

There is one edge case in asking a page that is being replaced: a script sent at that moment may never be answered, and one lost script would use up the whole ten-second retry. `BookView` offers `Busy()`, which tells whether a page is loading, so `LoadedUrl` returns an empty string without sending a script while that is true. The retry stays cheap during the load, and the script goes out when there is probably a settled document to answer it.

I keep the existing `CurrentUrl()` comparisons and put the new ones after them. The view's address is part of what the reader's window does, and losing that check would weaken the test. The same confirmation belongs right after `Open()` in both test functions. As far as I know, `DocumentComplete` is also emitted when a load failed, so having received it is not proof that `a.htm` is there. Comparing the loaded address with `eapp://book/a.htm` settles that before the first click.

The two scripts that measure elements also depend on an answer, and each handles its absence in its own way: one checks for four values inside a lambda, the other compares the list size with 2. I bring them together in `ElementBox`, which returns an invalid `QRect` when the element is missing, has no size, or the page is silent. Both callers then make the same `isValid()` check. In the field's case this is also slightly stricter, since a field with no width is now refused instead of clicked.

The click point in the field must not move. Today it is `r.left + r.width - 4` across and the middle of the box down. `QRect::right()` is left plus width minus one, so `right() - 3` is the same column: for a field with left 0 and width 150, both give 146. The vertical position comes from `center().y()`, which can differ from the present value by a pixel through rounding, and that is harmless in the middle of a text field.

What the test pins down about the program stays the same: BackSpace goes back, Shift+BackSpace goes forward, and a letter disappears inside the field while the address stays. The new comparisons expect only the addresses that the test already expects, now reported by the documents themselves. A page that never loads still fails after a bounded wait, and it fails at the step where the page was missing.

@@ -7,7 +7,6 @@
 // phrase is typed. Skipped when Xvfb or xdotool is missing.
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <memory>
 
 #include "app/ReaderWindow.h"
@@ -130,7 +128,16 @@
 
  private:
   ReaderWindow& Open();
+  // What `script` gives in the page; an invalid value (false, an empty text,
+  // an empty list) when the page does not answer within ten seconds.
   QVariant Evaluate(const QString& script);
+  // Where the element `id` stands in the page; an invalid rectangle when the
+  // page has no such element, gives it no size or does not answer.
+  QRect ElementBox(const QString& id);
+  // The address of the document in the page once it has loaded, as the
+  // document itself tells it; empty while it loads. CurrentUrl is the view's
+  // and may name a document that is still on its way.
+  QString LoadedUrl();
   QString CurrentUrl() const { return window_->View()->url().toString(); }
 
   QTemporaryDir folder_;
@@ -184,52 +191,74 @@
 }
 
 QVariant RealWindowTest::Evaluate(const QString& script) {
-  QVariant result = QStringLiteral("<no answer>");
-  QEventLoop loop;
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  window_->View()->page()->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    loop.quit();
+  // Shared with the callback, which the engine may still call after the wait
+  // below has given up.
+  struct Answer {
+    bool arrived = false;
+    QVariant value;
+  };
+  const auto answer = std::make_shared<Answer>();
+  window_->View()->page()->runJavaScript(script, [answer](const QVariant& value) {
+    answer->value = value;
+    answer->arrived = true;
   });
-  loop.exec();
-  return result;
+  if (!QTest::qWaitFor([&answer] { return answer->arrived; }, 10000)) {
+    qWarning("the page did not answer: %s", qPrintable(script));
+  }
+  return answer->value;
+}
+
+QRect RealWindowTest::ElementBox(const QString& id) {
+  const QVariantList box =
+      Evaluate(QStringLiteral("var e = document.getElementById('%1');"
+                              "var r = e ? e.getBoundingClientRect() : null;"
+                              "r ? [r.left, r.top, r.width, r.height] : []")
+                   .arg(id))
+          .toList();
+  if (box.size() != 4) return QRect();
+  return QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+}
+
+QString RealWindowTest::LoadedUrl() {
+  // A script sent while one document replaces another may never be answered,
+  // so none is sent until the load is over.
+  if (window_->View()->Busy()) return QString();
+  return Evaluate(QStringLiteral("document.readyState == 'complete' ? location.href : ''"))
+      .toString();
 }
 
 // The engine does not hand Backspace back as a key the page left; the
 // window asks the page whether its focus takes text.
 void RealWindowTest::backspaceWalksTheHistoryOutsideFields() {
   ReaderWindow& window = Open();
+  QTRY_COMPARE_WITH_TIMEOUT(LoadedUrl(), QStringLiteral("eapp://book/a.htm"), 10000);
   QWidget* page = window.View()->focusProxy();
   QVERIFY(page != nullptr);
   // A click on the link, as a reader follows it.
-  const QRect link = [&] {
-    const QVariantList box = Evaluate(
-                                 "var r = document.getElementById('next').getBoundingClientRect();"
-                                 "[r.left, r.top, r.width, r.height]")
-                                 .toList();
-    return box.size() == 4 ? QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt())
-                           : QRect();
-  }();
+  const QRect link = ElementBox(QStringLiteral("next"));
   QVERIFY(link.isValid());
   QVERIFY(ClickAt(page, link.center()));
   QTRY_COMPARE_WITH_TIMEOUT(CurrentUrl(), QStringLiteral("eapp://book/b.htm"), 10000);
+
+  // The view's address can be ahead of the document: each page has to be
+  // there before it gets a click or a key.
+  QTRY_COMPARE_WITH_TIMEOUT(LoadedUrl(), QStringLiteral("eapp://book/b.htm"), 10000);
 
   // On the page outside a field: back, then forward.
   QVERIFY(ClickAt(page, QPoint(300, 10)));
   QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}));
   QTRY_COMPARE_WITH_TIMEOUT(CurrentUrl(), QStringLiteral("eapp://book/a.htm"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(LoadedUrl(), QStringLiteral("eapp://book/a.htm"), 10000);
   QVERIFY(ClickAt(page, QPoint(300, 10)));
   QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("shift+BackSpace")}));
   QTRY_COMPARE_WITH_TIMEOUT(CurrentUrl(), QStringLiteral("eapp://book/b.htm"), 10000);
 
   // In the field: a letter goes, the page stays.
+  QTRY_COMPARE_WITH_TIMEOUT(LoadedUrl(), QStringLiteral("eapp://book/b.htm"), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(Evaluate("!!document.getElementById('field')").toBool(), 10000);
-  const QVariantList box = Evaluate(
-                               "var r = document.getElementById('field').getBoundingClientRect();"
-                               "[r.left + r.width - 4, r.top + r.height / 2]")
-                               .toList();
-  QCOMPARE(box.size(), 2);
-  QVERIFY(ClickAt(page, QPoint(box[0].toInt(), box[1].toInt())));
+  const QRect field = ElementBox(QStringLiteral("field"));
+  QVERIFY(field.isValid());
+  QVERIFY(ClickAt(page, QPoint(field.right() - 3, field.center().y())));
   QTRY_COMPARE_WITH_TIMEOUT(Evaluate("document.activeElement.id").toString(),
                             QStringLiteral("field"), 10000);
   QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("BackSpace")}));
@@ -242,6 +271,7 @@
 // "n of N" shows while the phrase is typed, before any Enter.
 void RealWindowTest::theFindBarCountsAsThePhraseIsTyped() {
   ReaderWindow& window = Open();
+  QTRY_COMPARE_WITH_TIMEOUT(LoadedUrl(), QStringLiteral("eapp://book/a.htm"), 10000);
   QVERIFY(ClickAt(window.View()->focusProxy(), QPoint(300, 10)));
   QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")}));
   FindBar* bar = window.PageFindBar();
